The sprite pixel tests can only tell left from right. Their picture looks the same from top to bottom, so a picture drawn upside down passes every case. Vertical mirroring and scaling are not tried at all, and the blue part of a tint never reaches a pixel that could show it. Texture rectangles larger than the picture are checked only unmirrored, and only above and below it. Please cover upright and upside-down pictures, uneven scaling with and without a quarter turn, blue tinting, and oversized rectangles that are mirrored or reach out sideways. Existing checks must stay as strict as they are.

The parameterised sprite test draws one picture, 60 by 30 pixels, whose colour depends on x alone: red below column 30, green from there on. Each case then names some offsets and the colours expected there. Because the picture ignores its row, every column has one colour from top to bottom. The test can therefore see a left-right swap, but no offset can reveal a top-bottom swap.

Take the offset (-15, 11) in the plain case. With the present picture that point is red when the sprite is upright, and it is equally red when the sprite is drawn upside down. If the renderer mixed up the origin of its texture coordinates, which run from the top-left while design points run upwards, these cases would still pass. That is a likely mistake in code that converts between the two.

The case structure has the same blind spot. It carries `flipX` but nothing for the vertical flip, and it has no scale, although `Sprite` offers `setFlippedY` and `Node` offers `setScale` with separate factors for x and y. Both end up in the quad that is drawn, so they belong beside rotation and `flipX` in this test rather than in a suite of their own.

Tinting has a quieter gap. The tinted case uses (128, 255, 64), but red and green source pixels have no blue in them, so the factor 64 multiplies zero at both spots. The expected colours, (128, 0, 0) and (0, 255, 0), would come out the same if the blue factor were dropped or swapped for 255. A blue source pixel makes it count: 255 times 64 over 255 is 64, so the spot must be (0, 0, 64), far outside the default tolerance of 3 in `near`.

The simplest picture that cures both gaps keeps the two halves and puts a blue band over its top 8 rows. I prefer this to four coloured quarters. The present cases sample on the centre line, at offsets such as (-15, 0), and with quarters that line would be the seam between two colours. The middle of the picture is 15 rows down, so the band stays 7 rows clear of it. The existing expectations can stand without being moved or loosened.

In an upright sprite the band then covers offsets from 7 to 15 above the centre. I sample it at 11, in its middle, and sample the opposite side at -11. This leaves several pixels to the nearest colour seam, so filtering at an edge should not disturb the result even when the picture is scaled or turned. Now (-15, 11) is blue when upright and red when upside down, which is the distinction that was missing.

The two new inputs go at the end of `SpriteCase` with defaults: no vertical flip, and a scale of one each way. Placing `flipY` next to `flipX` would read slightly better, but it would force every positional initialiser to change for no gain in coverage. With defaults at the end, the cases that care about neither field keep their shape, and a case that needs only the vertical flip adds a single `true`.

Some existing cases gain spots rather than being left alone. The plain case must establish that blue is on top, since the flipped cases mean little without that reference. The mirrored case shows that a horizontal flip leaves the band where it is. The half-opaque case gets a blue spot of (0, 0, 128), and the tinted, turned and mirrored case gets one 11 points along its own y axis.

That last position deserves a calculation. A positive rotation is clockwise on screen, so at 30 degrees the sprite's up direction points to (0.5, 0.866). Eleven points along it gives (5.5, 9.53). The tint there is (255, 128, 255), so blue passes through whole and the expected colour is plain `kBlue`. Mirroring in x does not move this spot out of the band, because the band runs across the full width.

For vertical mirroring I want three cases: alone, together with `flipX`, and under a quarter turn. In the turned one, the sprite's own up direction becomes screen right, so an upright band would lie at (11, 0). Flipped vertically it has to be at (-11, 0), with red at (11, 15) and green at (11, -15). This catches a flip that is applied to the screen axes instead of the picture.

Scaling needs two cases with different factors per axis, since a uniform scale cannot expose swapped factors. At 1.5 by 2 the sprite covers 45 points to each side and 30 up and down. So (-40, 0) is red and (40, -25) is green, though both lie outside the unscaled picture, while (-50, 0) stays black. The band sits between 14 and 30 above the centre, so (-40, 22) is blue.

The second scaling case adds a quarter turn, with factors 1.5 and 0.5. I expect the scale to follow the sprite's own axes, with the turn applied afterwards, as is usual for a scene graph. The result is 90 points tall and 15 wide: red at (0, 40), green at (0, -40), blue at (5, 0) and black at (12, 0). If the factors were applied to the screen axes after the turn, (0, 40) would already be outside and (12, 0) inside, so the two orders cannot be confused.

Oversized texture rectangles need their own tests, because `Sprite` promises that edge columns are stretched as well as edge rows. I make the rectangle reach unequally beyond the picture, so that mirroring visibly moves the seam. With 20 columns and a rectangle from column -30 to column 30, centred at x 100, the seam is at x 110 unmirrored. Mirroring the whole rectangle moves it to x 90, so x 105 is red before the flip and x 95 is red after it.

The vertical counterpart uses a rectangle from row -10 to row 40, centred at y 100, so it covers y 75 to 125. Upright, the seam would be at y 105 with red above it. Upside down, red lies below y 95 and green above. Sampling at 92 and 98 pins the seam closely, and 78 and 120 check the stretched parts. A symmetric rectangle would leave the seam at the centre and could not distinguish mirroring the rectangle from mirroring only the picture inside it.

@@ -13,6 +13,7 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 struct Spot {
@@ -27,6 +28,9 @@
     Color3B tint;
     uint8_t opacity;
     std::vector<Spot> spots;
+    // Last, with defaults: most cases leave these alone.
+    bool flipY = false;
+    Vec2 scale{1, 1};
 };
 void PrintTo(const SpriteCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,15 +40,22 @@
 
 class RenderSpriteLook : public RenderTest, public ::testing::WithParamInterface<SpriteCase> {};
 
-// The picture is 60 x 30: its left half red, its right half green.
+// The picture is 60 x 30: its left half red, its right half green, and a blue band over the top 8
+// rows of both, so that up and down can be told apart as well as left and right. Upright, the band
+// covers offsets 7 .. 15 above the centre.
 TEST_P(RenderSpriteLook, PixelsLandWhereTheTransformPutsThem) {
     const SpriteCase& c = GetParam();
-    picture("halves.png", 60, 30, [](int x, int) { return x < 30 ? kRed : kGreen; });
-    Scene* scene = runScene();
-    auto sprite = Sprite::create("halves.png");
+    picture("banded-halves.png", 60, 30, [](int x, int y) {
+        if (y < 8) return kBlue;
+        return x < 30 ? kRed : kGreen;
+    });
+    Scene* scene = runScene();
+    auto sprite = Sprite::create("banded-halves.png");
     sprite->setPosition({200, 300});
     sprite->setRotation(c.rotation);
+    sprite->setScale(c.scale.x, c.scale.y);
     sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
     sprite->setColor(c.tint);
     sprite->setOpacity(c.opacity);
     scene->addChild(sprite);
@@ -65,8 +76,17 @@
                    false,
                    {255, 255, 255},
                    255,
-                   {{{-15, 0}, kRed}, {{15, 0}, kGreen}, {{-50, 0}, kBlack}}},
-        SpriteCase{"mirrored", 0, true, {255, 255, 255}, 255, {{{-15, 0}, kGreen}, {{15, 0}, kRed}}},
+                   {{{-15, 0}, kRed},
+                    {{15, 0}, kGreen},
+                    {{-50, 0}, kBlack},
+                    {{-15, 11}, kBlue},
+                    {{15, -11}, kGreen}}},
+        SpriteCase{"mirrored",
+                   0,
+                   true,
+                   {255, 255, 255},
+                   255,
+                   {{{-15, 0}, kGreen}, {{15, 0}, kRed}, {{-15, 11}, kBlue}, {{15, -11}, kRed}}},
         // Positive degrees turn clockwise on screen: the left half comes up on top.
         SpriteCase{"quarter_turn",
                    90,
@@ -81,20 +101,66 @@
                    false,
                    {128, 255, 64},
                    255,
-                   {{{-15, 0}, {128, 0, 0, 255}}, {{15, 0}, {0, 255, 0, 255}}}},
+                   {{{-15, 0}, {128, 0, 0, 255}},
+                    {{15, 0}, {0, 255, 0, 255}},
+                    {{-15, 11}, {0, 0, 64, 255}}}},
         SpriteCase{"half_opaque",
                    0,
                    false,
                    {255, 255, 255},
                    128,
-                   {{{-15, 0}, {128, 0, 0, 255}}, {{15, 0}, {0, 128, 0, 255}}}},
+                   {{{-15, 0}, {128, 0, 0, 255}},
+                    {{15, 0}, {0, 128, 0, 255}},
+                    {{-15, 11}, {0, 0, 128, 255}}}},
         SpriteCase{"tinted_turned_mirrored",
                    30,
                    true,
                    {255, 128, 255},
                    255,
                    // 15 points right of centre along the turned picture's own x axis.
-                   {{{12.99f, -7.5f}, kRed}, {{-12.99f, 7.5f}, {0, 128, 0, 255}}}}),
+                   {{{12.99f, -7.5f}, kRed},
+                    {{-12.99f, 7.5f}, {0, 128, 0, 255}},
+                    {{5.5f, 9.53f}, kBlue}}}, // 11 points up its own y axis
+        SpriteCase{"upside_down",
+                   0,
+                   false,
+                   {255, 255, 255},
+                   255,
+                   {{{-15, -11}, kBlue}, {{-15, 11}, kRed}, {{15, 11}, kGreen}},
+                   true},
+        SpriteCase{"mirrored_both_ways",
+                   0,
+                   true,
+                   {255, 255, 255},
+                   255,
+                   {{{-15, -11}, kBlue}, {{-15, 11}, kGreen}, {{15, 11}, kRed}},
+                   true},
+        // The flip is the picture's own: the band, now at its bottom, turns to the left.
+        SpriteCase{"quarter_turn_upside_down",
+                   90,
+                   false,
+                   {255, 255, 255},
+                   255,
+                   {{{-11, 0}, kBlue}, {{11, 15}, kRed}, {{11, -15}, kGreen}},
+                   true},
+        // 90 x 60 on the frame.
+        SpriteCase{"scaled",
+                   0,
+                   false,
+                   {255, 255, 255},
+                   255,
+                   {{{-40, 0}, kRed}, {{40, -25}, kGreen}, {{-40, 22}, kBlue}, {{-50, 0}, kBlack}},
+                   false,
+                   {1.5f, 2}},
+        // The scale follows the sprite's own axes: 90 x 15, then turned to stand upright.
+        SpriteCase{"scaled_quarter_turn",
+                   90,
+                   false,
+                   {255, 255, 255},
+                   255,
+                   {{{0, 40}, kRed}, {{0, -40}, kGreen}, {{5, 0}, kBlue}, {{12, 0}, kBlack}},
+                   false,
+                   {1.5f, 0.5f}}),
     engtest::CaseName());
 
 class RenderSpriteTest : public RenderTest {};
@@ -114,6 +180,44 @@
     EXPECT_TRUE(near(frame->atPoint(100, 95), kGreen));  // its green half
     EXPECT_TRUE(near(frame->atPoint(100, 72), kGreen));  // below: its bottom row
     EXPECT_TRUE(near(frame->atPoint(100, 135), kBlack)); // outside the sprite
+}
+
+// Mirroring swaps the sides of the whole rectangle, stretched edges included. The rectangles here
+// reach further beyond one edge of the picture than the other, so the seam between the colours moves.
+TEST_F(RenderSpriteTest, StretchedColumnsAreMirroredWithThePicture) {
+    picture("columns.png", 20, 20, [](int x, int) { return x < 10 ? kRed : kGreen; });
+    Scene* scene = runScene();
+    auto sprite = Sprite::create("columns.png");
+    sprite->setTextureRect({-30, 0, 60, 20}); // 30 columns left of the picture, 10 right of it
+    sprite->setPosition({100, 100});          // covers x 70 .. 130
+    scene->addChild(sprite);
+    auto plain = drawFrame();
+    EXPECT_TRUE(near(plain->atPoint(75, 100), kRed));    // left of the picture: its first column
+    EXPECT_TRUE(near(plain->atPoint(105, 100), kRed));   // the seam is at x 110
+    EXPECT_TRUE(near(plain->atPoint(115, 100), kGreen));
+    EXPECT_TRUE(near(plain->atPoint(127, 100), kGreen)); // right of it: its last column
+
+    sprite->setFlippedX(true);
+    auto mirrored = drawFrame();
+    EXPECT_TRUE(near(mirrored->atPoint(75, 100), kGreen));
+    EXPECT_TRUE(near(mirrored->atPoint(85, 100), kGreen));
+    EXPECT_TRUE(near(mirrored->atPoint(95, 100), kRed)); // the seam is at x 90
+    EXPECT_TRUE(near(mirrored->atPoint(127, 100), kRed));
+}
+
+TEST_F(RenderSpriteTest, StretchedRowsAreMirroredWithThePicture) {
+    picture("rows.png", 20, 20, [](int, int y) { return y < 10 ? kRed : kGreen; });
+    Scene* scene = runScene();
+    auto sprite = Sprite::create("rows.png");
+    sprite->setTextureRect({0, -10, 20, 50}); // 10 rows above the picture, 20 below
+    sprite->setPosition({100, 100});          // covers y 75 .. 125
+    sprite->setFlippedY(true);
+    scene->addChild(sprite);
+    auto frame = drawFrame();
+    EXPECT_TRUE(near(frame->atPoint(100, 78), kRed)); // the top row, stretched downwards now
+    EXPECT_TRUE(near(frame->atPoint(100, 92), kRed)); // the seam is at y 95
+    EXPECT_TRUE(near(frame->atPoint(100, 98), kGreen));
+    EXPECT_TRUE(near(frame->atPoint(100, 120), kGreen));
 }
 
 class RenderExactFitTest : public RenderTest {
